The colour tests hardly look at alpha on its own. Where they convert to bytes, alpha carries the same value as red, and where they blend, both ends are opaque. A conversion that took alpha from red, or a blend that always returned an opaque colour, could therefore go unnoticed. Please extend the tests so that alpha is checked independently in the HSV, byte and gamma conversions, in both kinds of lerp, and in the addition, subtraction and multiplication operators. Translucent colours depend on this, and a wrong alpha is hard to trace back. The engine's behaviour should stay as it is.

The weakness here is in the inputs, not in the number of checks. Alpha is compared in many places, but the values chosen for it often match another channel or stay at 1. A comparison with such an input passes for correct code and for several kinds of broken code alike. What I want is a set of inputs for which a wrong alpha has to produce a different answer.

The conversion from `Color` to `Color32` shows this most clearly. The parameterised test builds `Color(c.channel, 0.0f, 0.0f, c.channel)` and then compares `converted.r` and `converted.a` with the same `c.byte`. For the channel value 0.5 both must be 128. If the constructor read alpha from `color.r`, `converted.a` would still be 128 and the test would pass.

The round trip over all bytes has the same blind spot. It uses `{b, b, 255 - i, b}`, so alpha equals red for every `i`. At `i` = 0 the original is (0, 0, 255, 0), and an alpha copied from red on the way back is 0, which is what the test expects. The existing comment only claims that a swap of blue with red is caught, and that claim is accurate, but nothing similar holds for alpha.

For the round trip I only need a better alpha. Using `i + 128`, narrowed to a byte, keeps alpha exactly half the range away from red, so the two never agree. It never agrees with `255 - i` either, because that would need 2 * `i` to equal 127 modulo 256, and 127 is odd. At `i` = 0 the original becomes (0, 0, 255, 128), and an alpha taken from red gives 0 instead of 128. At `i` = 200 the sum 328 wraps to 72, while red is 200 and blue is 55. Alpha still takes all 256 values over the loop, so no coverage is lost.

For the parameterised conversion I prefer a second test over the same cases to a change in the first one. One colour holds red at 0 and green at 1 while alpha varies, and the other varies red while alpha stays at 0.5. With 0.5 as the varying channel, the first colour must become (0, 255, 0, 128), and a constructor that reads alpha from red gives (0, 255, 0, 0). Comparing the whole `Color32` also shows that alpha is not multiplied into green. The existing test stays untouched, so its check of red and alpha together remains.

`Color32::Lerp` has a similar gap. The expected midpoint is `Color32(128, 100, 128, 255)`, and a byte alpha of 255 at the midpoint can only come from two ends that are both 255. A version that simply wrote 255 into alpha would satisfy that expectation. I therefore want two colours that share red, green and blue and differ in alpha alone, so that any change in the result has to be a change in alpha.

The rounding in that blend deserves attention, because the header promises half to even for each channel. From alpha 0 to 255, a quarter of the way is 63.75 and becomes 64, and halfway is 127.5 and becomes 128. Those two values would also come out of ordinary half-up rounding, so I add the tie between 100 and 101. It lies at 100.5 and must go down to 100, where half-up would give 101.

`Color32::LerpUnclamped` is public as well, and its alpha needs a case on either side of the two ends. Going from 100 to 110 with `t` = 2 gives 120, and with `t` = -1 it gives 90. I keep both results inside the byte range on purpose. The header does not say what happens when an unclamped blend leaves 0 to 255, and a test should not settle a question that the declaration leaves open.

The float blend states its own limitation in the comment beside `Color::LerpUnclamped`: alpha stays 1 because both ends have 1. If alpha were copied from the first colour there, the result would be the same. With `a` at alpha 0.25 and `b` at 0.75, halfway must give 0.5, and the unclamped blend must give 1.25 at `t` = 2 and -0.25 at `t` = -1. The clamped version must return `b` and `a` for those same two factors.

The same pair of colours serves the operators. The present check multiplies `Color::Red()` by `Color::Gray()`, where both alphas are 1, so the product would be 1 even if alpha were left out of the multiplication. With the new pair the product is 0.1875, the sum is 1 and the difference is -0.5. The scalar product has two overloads, one for each order of the operands, so I check both, and each must turn alpha 0.25 into 0.5. All these numbers are multiples of 1/32 and are exact in float, which lets me keep the zero tolerance already used beside them.

HSV is different, because there alpha must have no influence at all. The header says that `RGBToHSV` ignores alpha and that `HSVToRGB` returns an opaque colour. Since `EXPECT_NEAR_V` compares all four components, the existing comparison with `c.rgb` already implies that the cases are opaque. I can thus run every case again with alpha replaced by 0, 0.25 and 5, and expect the same hue, saturation and value. An alpha of 0 would expose a multiplication by alpha, and 5 would expose alpha being counted among the channels when the maximum is taken. The colour that comes back must still equal the opaque `c.rgb`, with and without HDR.

For the gamma conversions, the direct check today covers `Linear().a` at 0.25 only. `Gamma()` gets its alpha checked through the round trips, which is indirect. I fold the direct check into a loop over 0, 0.25, 1 and 5 that looks at both functions, so the old value is still covered. The value 5 matters because the header allows channels outside 0 to 1, and a clamp on alpha would otherwise slip through. Comparing red with the red of an opaque colour also shows that alpha does not leak into the colour.

I considered a single new test that gathers all the alpha checks in one place. It would need its own copies of the HSV and byte cases, and those copies could drift away from the parameter lists. Keeping each check next to the behaviour it belongs to reuses the existing cases, and a failure then points directly at the conversion or blend that is wrong.

Nothing outside the tests has to change, and no new include is needed, since the checks use only `Color`, `Color32` and the macros already in use. The expected values follow from the definitions and comments in `engine/math/Color.h`, so I expect the current implementation to pass. The one existing comment that needs rewriting is the one about blue in the round trip, because it has to explain the new alpha too. Where several alphas run in one loop, I append the alpha to the message unless the comparison already prints it, so that a failure names the input responsible.

@@ -37,6 +37,25 @@
     // Without HDR the result is clamped, which must change nothing for colours already within 0 to
     // 1.
     EXPECT_NEAR_V(Color::HSVToRGB(h, s, v, false), c.rgb, 1e-5f);
+}
+
+TEST_P(ColorHsv, IgnoresAlphaAndGivesBackAnOpaqueColour) {
+    const HsvCase c = GetParam();
+    // An alpha of 5 would become the value if it were counted among the channels, and an alpha of 0
+    // would turn every colour black if it were multiplied in.
+    for (const float alpha : {0.0f, 0.25f, 5.0f}) {
+        const Color rgb{c.rgb.r, c.rgb.g, c.rgb.b, alpha};
+        float h = -1.0f;
+        float s = -1.0f;
+        float v = -1.0f;
+        Color::RGBToHSV(rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << alpha;
+        EXPECT_NEAR(s, c.s, 1e-5f) << alpha;
+        EXPECT_NEAR(v, c.v, 1e-5f) << alpha;
+        // HSV has no room for alpha, so the way back gives the opaque colour of the case.
+        EXPECT_NEAR_V(Color::HSVToRGB(h, s, v), c.rgb, 1e-5f) << alpha;
+        EXPECT_NEAR_V(Color::HSVToRGB(h, s, v, false), c.rgb, 1e-5f) << alpha;
+    }
 }
 
 // For (0.2, 0.4, 0.6) the largest channel is 0.6 and the spread 0.4, so saturation is 0.4 / 0.6 =
@@ -81,6 +100,17 @@
     EXPECT_EQ(converted.a, c.byte) << c.channel;
 }
 
+TEST_P(ColorToColor32, ConvertsAlphaIndependentlyOfRed) {
+    const Color32Case c = GetParam();
+    const auto byte = static_cast<std::uint8_t>(c.byte);
+    // Only one of the two varies at a time, so reading either from the other would be caught. Green
+    // stays at full strength, which shows that alpha isn't multiplied into the colour.
+    const Color32 varyingAlpha = Color(0.0f, 1.0f, 0.0f, c.channel);
+    EXPECT_EQ(varyingAlpha, Color32(0, 255, 0, byte)) << c.channel;
+    const Color32 varyingRed = Color(c.channel, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(varyingRed, Color32(byte, 255, 0, 128)) << c.channel;
+}
+
 // Two cases land on a tie: 0.5 * 255 = 127.5 goes up to the even 128, while 0.7 * 255 = 178.5 goes
 // down to the even 178. Rounding halves up would give 179 for the latter.
 INSTANTIATE_TEST_SUITE_P(Values, ColorToColor32,
@@ -93,8 +123,10 @@
 TEST(Color, EveryByteSurvivesARoundTripThroughFloat) {
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
-        // Blue runs opposite to the other channels, so swapping it with red would be caught.
-        const Color32 original{b, b, static_cast<std::uint8_t>(255 - i), b};
+        // Alpha runs half the range ahead of red and wraps past 255, while blue runs opposite to
+        // red. These three never hold the same byte, so mixing up any two of them would be caught.
+        const auto alpha = static_cast<std::uint8_t>(i + 128);
+        const Color32 original{b, b, static_cast<std::uint8_t>(255 - i), alpha};
         const Color asFloat = original;
         EXPECT_EQ(Color32(asFloat), original) << i;
     }
@@ -109,6 +141,24 @@
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(128, 100, 128, 255));
     EXPECT_EQ(Color32::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Color32::Lerp(a, b, -1.0f), a);
+}
+
+TEST(Color, Color32LerpBlendsAlphaLikeTheOtherChannels) {
+    // Red, green and blue are the same throughout, so only alpha may change.
+    const Color32 clear{10, 20, 30, 0};
+    const Color32 opaque{10, 20, 30, 255};
+    // A quarter of the way is 63.75 and becomes 64; halfway is 127.5 and becomes the even 128.
+    EXPECT_EQ(Color32::Lerp(clear, opaque, 0.25f), Color32(10, 20, 30, 64));
+    EXPECT_EQ(Color32::Lerp(clear, opaque, 0.5f), Color32(10, 20, 30, 128));
+    EXPECT_EQ(Color32::Lerp(clear, opaque, 2.0f), opaque);
+    EXPECT_EQ(Color32::Lerp(clear, opaque, -1.0f), clear);
+    // The tie at 100.5 goes down to the even 100.
+    const Color32 from{10, 20, 30, 100};
+    EXPECT_EQ(Color32::Lerp(from, Color32(10, 20, 30, 101), 0.5f), from);
+    // Without the clamp alpha moves on past either end: 100 + 10 * 2 = 120 and 100 - 10 = 90.
+    const Color32 to{10, 20, 30, 110};
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(10, 20, 30, 120));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(10, 20, 30, 90));
 }
 
 TEST(Color, GammaAndLinearAreInversesAndKeepAlpha) {
@@ -122,7 +172,15 @@
         EXPECT_NEAR_V(color.Linear().Gamma(), color, 1e-5f) << c;
         EXPECT_NEAR_V(color.Gamma().Linear(), color, 1e-5f) << c;
     }
-    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.25f).Linear().a, 0.25f);
+    // Alpha passes through both conversions exactly, even above 1, and doesn't affect the colour.
+    const Color opaque{0.5f, 0.5f, 0.5f};
+    for (const float alpha : {0.0f, 0.25f, 1.0f, 5.0f}) {
+        const Color color{0.5f, 0.5f, 0.5f, alpha};
+        EXPECT_EQ(color.Linear().a, alpha);
+        EXPECT_EQ(color.Gamma().a, alpha);
+        EXPECT_NEAR(color.Linear().r, opaque.Linear().r, 1e-6f) << alpha;
+        EXPECT_NEAR(color.Gamma().r, opaque.Gamma().r, 1e-6f) << alpha;
+    }
 }
 
 TEST(Color, ConstantsBrightnessAndOperators) {
@@ -139,6 +197,22 @@
     // have 1.
     EXPECT_NEAR_V(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2.0f), Color(1.0f, 1.0f, 1.0f, 1.0f),
                   0.0f);
+    // These two differ in alpha as well. All values here are multiples of 1/32, which float holds
+    // exactly, so no tolerance is needed.
+    const Color a{0.25f, 0.5f, 0.75f, 0.25f};
+    const Color b{0.5f, 0.25f, 0.125f, 0.75f};
+    EXPECT_NEAR_V(Color::Lerp(a, b, 0.5f), Color(0.375f, 0.375f, 0.4375f, 0.5f), 0.0f);
+    EXPECT_NEAR_V(Color::Lerp(a, b, 2.0f), b, 0.0f);
+    EXPECT_NEAR_V(Color::Lerp(a, b, -1.0f), a, 0.0f);
+    // Without the clamp alpha leaves the range from 0 to 1 in both directions.
+    EXPECT_NEAR_V(Color::LerpUnclamped(a, b, 2.0f), Color(0.75f, 0.0f, -0.5f, 1.25f), 0.0f);
+    EXPECT_NEAR_V(Color::LerpUnclamped(a, b, -1.0f), Color(0.0f, 0.75f, 1.375f, -0.25f), 0.0f);
+    EXPECT_NEAR_V(a + b, Color(0.75f, 0.75f, 0.875f, 1.0f), 0.0f);
+    EXPECT_NEAR_V(a - b, Color(-0.25f, 0.25f, 0.625f, -0.5f), 0.0f);
+    EXPECT_NEAR_V(a * b, Color(0.125f, 0.125f, 0.09375f, 0.1875f), 0.0f);
+    // A plain factor scales alpha too, whichever side it stands on.
+    EXPECT_NEAR_V(a * 2.0f, Color(0.5f, 1.0f, 1.5f, 0.5f), 0.0f);
+    EXPECT_NEAR_V(2.0f * a, Color(0.5f, 1.0f, 1.5f, 0.5f), 0.0f);
     EXPECT_NEAR_V(Color::Red() * Color::Gray(), Color(0.5f, 0.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_NEAR_V(Color::White() / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f), 0.0f);
     // Equality allows a small tolerance: a difference of 0.000005 passes, while 0.0001 in alpha
